The fuzz target says it covers all the expression classes, but `CImplicitExpress`, the class for the sides of an implicit equation, is never compiled or evaluated there. Its variable lookup and its number-only program therefore get no fuzzing at all. Please cover it both without and with z, and apply the same checks the other classes get: staying safe after a failed compile, agreement with the step-by-step rules, and the row run. Saved inputs must still reach the same class with the same variable values as today, so that an existing corpus or reproducer keeps its meaning.

The target keeps a handful of static objects in `Object` and picks one by `kind`. They are the base `CExpress`, two `CFunctionExpress` objects, one `CParameterExpress2d` and one `CParameterExpress3d`. The program has a fifth class, `CImplicitExpress`, declared with the other graph classes. It has its own `GetVariable` and `GetVariableAddress`, and no input can reach it here.

That gap matters because of what the target compares. The step-by-step evaluator asks `GetVariable` for a value, while the number-only program reads the address that `GetVariableAddress` returned. Each class overrides the two separately and must give the same answers from both. A mismatch in `CImplicitExpress`, for example z answered by one and mapped to the wrong member by the other, is exactly the kind of disagreement that ends in `std::abort` here, yet today it would go unnoticed.

The obvious way in is to add two more kinds and take the first byte modulo a larger number. I reject that because it changes the class that most existing inputs select. A reproducer saved for the surface class could silently become a test of something else, and a corpus would lose much of its tuning. The first byte has no spare bit either: it already gives the kind, the encoding flag and the indexes of the variable values.

Instead, I let the implicit class share inputs with `CFunctionExpress`. Kind 1 is y = f(x) and kind 2 is z = f(x, y), and `CImplicitExpress` also knows names beginning with x and y. A formula the fuzzer has shaped for kind 1 or 2 is therefore a good formula for an implicit side as well. After the usual run, kind 1 runs again as kind 5, which is implicit without z, and kind 2 runs again as kind 6, which is implicit with z. The other three kinds run once, as before.

Running two classes on one input means the sequence of compile, evaluate and compare has to exist as a unit. I move it out of `LLVMFuzzerTestOneInput` into a `Check` function that takes the kind, the formula and the variable values. The conditions for aborting stay as they are, including the rule that `Evaluate` is called even when `Compile` returns 0. The first `Check` call gets the same `a` and `b` as now, so the original class sees what it saw before.

The implicit class needs a third value for `m_z`. I derive `c` from the same table with the index `(control + size * 5) % 12`, which mixes the first byte and the size differently from the index of `b`. `SetVariables` takes `c` as an extra argument and stores it only for kinds 5 and 6. `RowVariable` returns `m_x` for these two kinds, so `RowAgrees` runs them over a row along x with y and z fixed. `RowProgram` accepts the address of any variable of the object, so this needs nothing new from the engine.

Take a first byte of 2 followed by the formula `x-z`, so `size` is 4. The kind is 2, `a` is `VALUES[0]`, which is 0.0, and `b` is `VALUES[6]`, which is 1e308. Under the present lines only `CFunctionExpress` sees the formula. That class does not know z, so the compile should fail and no comparison takes place. Under the new lines the formula then runs as kind 6 with `c` equal to `VALUES[10]`, which is 3.0. It should compile, and both evaluators have to give -3.0 before the row along x is compared too.

A first byte of 1 followed by `x*y` shows the case without z. Here `a` is 0.0 and `b` is `VALUES[11]`, which is -2.5. Today the y = f(x) object has no y, so the formula should be refused and nothing is compared. As kind 5 it should compile and give -0.0. `Same` compares the bytes of the two doubles unless both are NaN, so a run that produced +0.0 instead would abort.

I considered also comparing the implicit result with the `CFunctionExpress` result for formulas that compile in both. I leave that out, because it would assert that the two classes resolve every name alike. That is a stronger claim than the existing checks make, and it would need checking against both lookups first. The cost of what I do add is a second compile and evaluation for two of the five kinds. The new objects are static and recompiled like the others, so the runs should stay fast.

This target is itself the test, so the main thing to confirm is that an existing corpus still runs clean. If it does not, the finding should come from kinds 5 or 6, and it would be a real disagreement in the implicit class. The two example inputs above are worth keeping as seeds, since each one reaches an implicit side with a variable that the matching `CFunctionExpress` object refuses.

@@ -1,8 +1,9 @@
-// Compiles and evaluates arbitrary formulas in all four expression classes.
+// Compiles and evaluates arbitrary formulas in all five expression classes.
 // The first byte chooses the class, the text encoding and the variable
-// values; the rest is the formula. Besides crashes and hangs, a number-only
-// program that disagrees with the step-by-step rules is a finding, one
-// sample at a time or run over a row of samples.
+// values; the rest is the formula. A formula for y = f(x) or z = f(x, y) runs
+// a second time as one side of an implicit equation. Besides crashes and
+// hangs, a number-only program that disagrees with the step-by-step rules is
+// a finding, one sample at a time or run over a row of samples.
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +23,29 @@
 
 // One object per class, compiled again for every input: recompiling is how
 // the objects are meant to be reused, and it keeps the runs fast.
+// Kinds 0 to 4 are the first byte modulo 5; 5 and 6, the sides of an implicit
+// equation without and with z, run after 1 and 2 on the same input.
 CExpress& Object(int kind, const std::u16string& formula) {
     static CExpress base(u"");
     static CFunctionExpress plane(u"", 0, 10);
     static CFunctionExpress space(u"", 1, 20);
     static CParameterExpress2d curve(u"");
     static CParameterExpress3d surface(u"");
-    CExpress* objects[] = {&base, &plane, &space, &curve, &surface};
+    static CImplicitExpress implicitPlane(u"", 0);
+    static CImplicitExpress implicitSpace(u"", 1);
+    CExpress* objects[] = {&base, &plane, &space, &curve, &surface, &implicitPlane, &implicitSpace};
     CExpress& e = *objects[kind];
     e.SetFormula(formula);
     return e;
 }
 
-void SetVariables(CExpress& e, int kind, double a, double b) {
-    if (kind == 1 || kind == 2) {
+void SetVariables(CExpress& e, int kind, double a, double b, double c) {
+    if (kind == 5 || kind == 6) {
+        auto& i = static_cast<CImplicitExpress&>(e);
+        i.m_x = a;
+        i.m_y = b;
+        i.m_z = c;
+    } else if (kind == 1 || kind == 2) {
         auto& f = static_cast<CFunctionExpress&>(e);
         f.m_x = a;
         f.m_y = b;
@@ -55,6 +65,7 @@
 double* RowVariable(CExpress& e, int kind) {
     if (kind == 1 || kind == 2) return &static_cast<CFunctionExpress&>(e).m_x;
     if (kind == 4) return &static_cast<CParameterExpress3d&>(e).m_u;
+    if (kind == 5 || kind == 6) return &static_cast<CImplicitExpress&>(e).m_x;
     return nullptr;
 }
 
@@ -80,6 +91,25 @@
     return agree;
 }
 
+// Compiles the formula in the class of this kind, evaluates it in every way
+// with the given variables and aborts where the ways disagree.
+void Check(int kind, const std::u16string& formula, double a, double b, double c) {
+    CExpress& e = Object(kind, formula);
+    const int compiled = e.Compile();
+    SetVariables(e, kind, a, b, c);
+    ExpressValue result, step;
+    e.Evaluate(result);  // also after a failed compile: must stay safe
+    e.EvaluateStepByStep(step);
+    double number = 0;
+    const bool isNumber = e.EvaluateNumber(number);
+    if (compiled && e.HasFastProgram()) {
+        if (result.nType != EV_NUMBER || step.nType != EV_NUMBER || !isNumber || !Same(result.dValue, step.dValue) ||
+            !Same(number, step.dValue) || !RowAgrees(e, kind))
+            std::abort();
+    }
+    if (compiled && result.nType != step.nType) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,20 +130,11 @@
     } else {
         for (size_t i = 1; i < size; ++i) formula += static_cast<char16_t>(data[i]);
     }
-    CExpress* e = &Object(kind, formula);
-    const int compiled = e->Compile();
     const double a = VALUES[(control >> 3) % 12], b = VALUES[(control * 7 + size) % 12];
-    SetVariables(*e, kind, a, b);
-    ExpressValue result, step;
-    e->Evaluate(result);  // also after a failed compile: must stay safe
-    e->EvaluateStepByStep(step);
-    double number = 0;
-    const bool isNumber = e->EvaluateNumber(number);
-    if (compiled && e->HasFastProgram()) {
-        if (result.nType != EV_NUMBER || step.nType != EV_NUMBER || !isNumber || !Same(result.dValue, step.dValue) ||
-            !Same(number, step.dValue) || !RowAgrees(*e, kind))
-            std::abort();
-    }
-    if (compiled && result.nType != step.nType) std::abort();
+    const double c = VALUES[(control + size * 5) % 12];
+    Check(kind, formula, a, b, c);
+    // The implicit class shares these inputs instead of taking first bytes of
+    // its own, so that saved inputs keep their class.
+    if (kind == 1 || kind == 2) Check(kind + 4, formula, a, b, c);
     return 0;
 }
